Choosing a recent file while the project has unsaved changes can open the wrong design. If the user answers Yes to the save question and the save changes the order of the recent files, the command loads whichever file has moved into the chosen position. It should load the entry the user picked. The save question and what each answer does should stay as they are.

The row for ids 23 to 31 asks about unsaved changes first and calls app.RecentFile(c.id - 23) only as it starts the load. The id is just a position in the recent list, so it means the file the user clicked only as long as the list stays as it was when the menu was open. Between the click and that lookup, the Yes answer runs app.PromptSave(nullptr), which writes a design file. AppClass has an AddToRecent function, and a successful save probably goes through it, putting the saved file at the front of the list. I still have to check that in the save code, but the row should not depend on it either way.

Take an untitled, changed project with north at entry 0 and south at entry 1. The user picks south, which is id 24, answers Yes and saves as new. If the save puts new at the front, the list reads new, north, south. The present lines then evaluate RecentFile(1) and load north. Picking north, id 23, is odder still: RecentFile(0) is now new, so the command reloads the design that was just saved. With the name read first, id 24 gives south and id 23 gives north, whatever the save does to the list. If the project already stands at entry 0 and is saved under its own name, the order probably does not change, so the fault shows mainly with a new name or an older entry.

The fix is to turn the position into a file name before anything can change the list. RecentFile returns a std::string by value, so the local copy is safe from later changes. I could instead search the list again after the save, but that needs the chosen name anyway, so it gains nothing. Using PromptSave's result does not help either, because it only says whether the file was written.

I also move the question into a helper, mayReplaceProject, next to the other helpers that serve the rows. The order of the steps is what matters here, and with the switch inline the lookup and the load would stand some twenty lines apart. With the helper, the row reads as lookup, question, load. The helper keeps the present rules: an unchanged project, or a WarnSaveProject option that is off, goes straight on; Yes goes on only when PromptSave returns true; No goes on without saving; any other answer stops the command. The message texts, buttons and icon are the same, and so is the false passed to fProjectLoad.

A test should fill the recent list with two files, change an untitled project, answer Yes, give a new file name and check that the chosen entry is the one loaded, for both id 23 and id 24. It should also check that No loads the chosen entry without saving, and that Cancel or a save that is given up loads nothing.

@@ -144,6 +144,21 @@
         if (item->BranchTo(leg))
             return true;
     return false;
+}
+
+// Asks about unsaved changes before a load replaces the project; true when the load may go ahead.
+// The question comes only for a changed project and while the option asks for it.
+bool mayReplaceProject(AppClass& app) {
+    if (!app.ActiveProject()->Dirty() || !app.Options().WarnSaveProject())
+        return true;
+    const ShellUi::Answer answer =
+        app.Ui().Message(StringTable::Text(136), StringTable::Text(250),
+                         ShellUi::Buttons::YesNoCancel, ShellUi::Icon::Question);
+    // Yes goes on only if the save went through, so a save that is given up also gives up the
+    // load. No drops the changes. Any other answer, such as Cancel, leaves the project as it is.
+    if (answer == ShellUi::Answer::Yes)
+        return app.PromptSave(nullptr);
+    return answer == ShellUi::Answer::No;
 }
 
 // The main window keeps one Find and Replace dialog for its life, as a child that goes with it.
@@ -215,29 +230,12 @@
         {22, 22, G::None, [](Context& c) { c.app.Printout(kPrintNoPrompt, 0); }},
         {23, 31, G::None,
          [](Context& c) {
+             // Recent files count from 0: id 23 opens entry 0 and id 31 entry 8. The name is read
+             // before the question, as a save made in answer to it can reorder the list.
+             const std::string file = c.app.RecentFile(c.id - 23);
              // A recent file replaces the project like Open does, so it asks first as well.
-             AppClass& app = c.app;
-             // The question comes only for a changed project and while the option asks for it;
-             // otherwise the load goes ahead at once.
-             if (app.ActiveProject()->Dirty() && app.Options().WarnSaveProject()) {
-                 // Yes goes on only if the save went through, so a save that is given up also
-                 // gives up the load. No drops the changes and loads. Any other answer, such as
-                 // Cancel, leaves the project as it is.
-                 switch (app.Ui().Message(StringTable::Text(136), StringTable::Text(250),
-                                          ShellUi::Buttons::YesNoCancel,
-                                          ShellUi::Icon::Question)) {
-                     case ShellUi::Answer::Yes:
-                         if (!app.PromptSave(nullptr))
-                             return;
-                         break;
-                     case ShellUi::Answer::No:
-                         break;
-                     default:
-                         return;
-                 }
-             }
-             // Recent files count from 0: id 23 opens entry 0 and id 31 entry 8.
-             app.fProjectLoad(app.RecentFile(c.id - 23), false);
+             if (mayReplaceProject(c.app))
+                 c.app.fProjectLoad(file, false);
          }},
         {32, 32, G::None, [](Context& c) { c.window.Unload(); }},
         // Edit
